The tests for ShortenPath call it only with its default limit, so a mistake in how it treats any other limit would go unnoticed. Cover wider and narrower limits: a long path that fits stays whole, a tighter limit leaves fewer folders, and the drive and last name survive even when they exceed the limit. Also confirm that the default limit is 35 characters.

ShortenPath is declared with a second parameter, limit, which defaults to 35. The loop over the cases calls ShortenPath(c.path) and then compares the size of the result with a literal 35, and the later size check on first also relies on the default. An implementation that ignored its argument and always used 35 would therefore pass. The parameter is part of the declared interface, so a status line of another width should be able to rely on it.

I leave the existing loop on the one-argument call and add a comparison with ShortenPath(c.path, 35) beside it. The obvious alternative is to give Case a limit field and pass it in every call, but then these cases would no longer exercise the default argument. With the comparison, each existing path checks that omitting the limit and passing 35 give the same text. The other limits get a test of their own, with a small table that names the limit next to the expected text.

The main example is the path C:\p1\p2\p3\p4\p5\p6\p7\p8\p9\last-folder, which has 41 characters. At limit 60 it has to come back unchanged. At limit 25, keeping p7, p8 and p9 would give 27 characters, so p7 has to go as well and the result is C:\...\p8\p9\last-folder, which has 24. At limit 10 even C:\...\last-folder is too long with its 18 characters, but nothing more may be removed, because the drive and the last name stay. Under the present checks none of these three results is asserted. An implementation stuck at 35 would shorten the path at limit 60 and keep too many folders at limit 25, and the new table fails in both cases.

Two shorter paths cover the cases with few parts. C:\Program Files\Common has 23 characters, so it fits the default limit, but at limit 20 its middle part has to become "...". C:\last-folder has no middle part to replace, so it stays as it is even at limit 5.

A table only samples a few limits, so the test also runs the long path through limits 1 to 60. At each one the result must either fit or be the shortest form, must keep the drive and the last name, and must not be shorter than the result for the previous limit. That last condition holds here although replacing p1 with "..." first lengthens the text to 42 characters: the longest shortened form that fits below 41 has 39 characters, and from 41 on the whole path fits. I keep the table's limits away from exact equality with a text's length. The sweep accepts a text that exactly fills the limit, but it does not insist that such a text is kept. Only the tests change, so callers of ShortenPath are unaffected.

@@ -37,6 +37,8 @@
   for (const Case& c : cases) {
     const std::wstring shown = ShortenPath(c.path);
     EXPECT_EQ(shown, c.shown) << platform::Narrow(c.path);
+    // A limit left out is 35 characters.
+    EXPECT_EQ(ShortenPath(c.path, 35), shown) << platform::Narrow(c.path);
     EXPECT_TRUE(shown.size() <= 35 || shown == c.path ||
                 std::count(shown.begin(), shown.end(), L'\\') == 2)
         << platform::Narrow(shown);
@@ -44,6 +46,38 @@
   const std::wstring first = L"C:\\" + n13 + L"\\" + n12 + L"\\" + n6a + L"\\" + n6b;
   EXPECT_EQ(first.size(), 43u);
   EXPECT_EQ(ShortenPath(first).size(), 33u);
+}
+
+TEST(ShortenPathTest, TheLimitDecidesHowManyPartsStay) {
+  const std::wstring deep = L"C:\\p1\\p2\\p3\\p4\\p5\\p6\\p7\\p8\\p9\\last-folder";  // 41 characters
+  const std::wstring shortest = L"C:\\...\\last-folder";
+  struct Case {
+    std::wstring path;
+    size_t limit;
+    std::wstring shown;
+  };
+  const Case cases[] = {
+      {deep, 60, deep},
+      {deep, 25, L"C:\\...\\p8\\p9\\last-folder"},
+      // The drive and the last name stay, even when they do not fit.
+      {deep, 10, shortest},
+      {L"C:\\Program Files\\Common", 20, L"C:\\...\\Common"},
+      // Too few parts to shorten.
+      {L"C:\\last-folder", 5, L"C:\\last-folder"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShortenPath(c.path, c.limit), c.shown) << platform::Narrow(c.path) << " " << c.limit;
+
+  // A wider limit never shows less.
+  size_t previous = 0;
+  for (size_t limit = 1; limit <= 60; ++limit) {
+    const std::wstring shown = ShortenPath(deep, limit);
+    EXPECT_TRUE(shown.size() <= limit || shown == shortest) << limit;
+    EXPECT_EQ(shown.find(L"C:\\"), 0u) << limit;
+    EXPECT_NE(shown.find(L"\\last-folder"), std::wstring::npos) << limit;
+    EXPECT_GE(shown.size(), previous) << limit;
+    previous = shown.size();
+  }
 }
 
 TEST(BrowseFolderTest, PlacementRoundsTowardZeroAndWidthFallsBackTo75) {
